The diagnostic support view tests say little about sends that do not succeed. The table of send conditions checks whether the button is allowed, but not whether asking to send anyway uploads something. The described coverage goes from the form to the sent reference and leaves out an upload that fails. Please cover both: a form that may not be sent uploads nothing, and a failed upload reports its error, keeps the form and description, and can be sent again through to a reference. The QML that hosts the view is written out twice and should exist once.

The loop over the cases builds a fresh ScreenRig, sets the description to "x", applies the arranged condition and compares canSend with the expected value. That is where each case ends. The loop proves that the view-model answers the question correctly, but it never asks for a send, so it says nothing about what happens when send is called on a form that should be refused.

That difference matters because send is an invokable method of its own, separate from the canSend property. A disabled button is one defence, while a refusal on the sending path is another. The model has a private validation step that takes the account and yields kinds of error such as offline or invalid dates, so refusal probably happens there even if the view-model passes the call straight on. The test should pin the outcome without caring which layer refuses.

The second need is the failed upload. The comment at the top of the file lists the ground covered as when sending is allowed, the 4000-character clamp, and the passage from form to account prompt, sent reference and back. A failure after the upload has begun is not in that list, although it is the moment when a person most needs the form to survive. SubmitDone carries either a receipt or an exception, so the fake account can already deliver this outcome.

For the table, I extend the existing loop and do not write a second one. The cases already describe the conditions and the expected answer, and a parallel table would have to be kept in step with them. After the canSend comparison, each case turns logging on, records one line, calls send and pumps. The number of submissions must then be one where canSend is true and zero where it is false.

The recorded line is essential. Without any log in the chosen period, a send can stop because there is nothing to export; SupportError has a noLogs kind for exactly that. A zero count would then prove nothing about the arranged condition. With a line in the store, the allowed cases really do reach the account, and that shows that the zero in the refused cases comes from the condition under test.

Take a case whose arrange function signs the account out. Under the present loop, canSend gives false, the comparison with false passes, and the rig is destroyed. Under the new loop the same comparison passes, then send is called and submissions.size() must be 0. For a case that leaves everything allowed, canSend gives true and the size must be 1, with the upload still held by the fake when the rig goes away.

The failed upload deserves the real screen, because its point is what remains on display. That would mean a third copy of the inline QML: a Rectangle with a Flickable and the DiagnosticSupportView in it, loaded at 720 by 1200 with the same viewModel property. The two present copies are identical, so I move that text into one constant, kHostQml, and put the loadInline call into a small loadScreen function. Each screen test then names only its harness and rig.

I keep loadScreen a plain function that returns the root, and I do not make it a fixture that also asserts. Each caller keeps its own ASSERT_NE with harness.errors(), so a broken QML file is still reported at the test that loaded it, and the test stops there. The rig is still declared before the harness, so the window and its items are destroyed while the view-model they refer to is alive.

The new test starts like a normal report: logging on, the description "The rocket froze", one recorded line, and canSend true. After send and pump, the fake holds one submission. At this point I check that isSending is true and canSend is false, because the view-model's contract says that the model must not already be sending. That covers a condition which concerns an upload in progress and so needs one to be held.

Then the held upload is answered with no receipt and a SupportError of kind offline. I pump once more before settling the window, in case the model finishes any part of the failure through its executor; if there is nothing to run, the extra pump does no harm. Afterwards isSending and hasReference must both be false, support.form must be visible and support.sent must be hidden.

For the message I compare the view-model's error with localizedDescription of the same exception, and I do not copy the sentence into the test. That function is documented as the text shown for a failure, so the check holds if the wording is changed later, yet it still catches a failure that is swallowed or replaced by some other text. I check this at the view-model's error property, since that is the value the screen reads.

The description is checked in the field itself. I look it up with anyNamed, which finds an item whether or not it is currently inside the window, because an error message could make the form taller and move things down. The field's text must still be "The rocket froze", and canSend must be true again, since the description, the dates and the account are as they were before the failure.

Being allowed to try again is only half of the promise, so the test sends a second time without touching the form. There must be two submissions, the second with an archive that existed when it was handed over and with the same description as the first. I compare the two descriptions with each other because the test is about repeating the report, and any trimming on the way to the account is a separate matter. A receipt with the reference "VOR-7" then has to appear as the view-model's reference, and the sent panel has to replace the form.

I leave the error text alone during and after the second attempt, because when exactly the model clears it is a decision of the model and should be pinned in its own tests. Beyond this, the comment at the top of the file has to mention the refused sends and the failed upload, or its account of the coverage would be out of date. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the diagnostic support view-model and its QML view over a real log store, a manual
  * executor and a fake account. ScreenRig extends the store rig with the model, the view-model and
  * a counter for account requests. pump alternates between waiting for the store and running due
- * executor work, so that sends and deletes can finish. The tests cover when sending is allowed,
- * how the description is clamped to 4000 characters, and the screen's passage from form to account
- * prompt, sent reference and back after deleting logs.
+ * executor work, so that sends and deletes can finish. The tests cover when sending is allowed and
+ * that a refused form uploads nothing, how the description is clamped to 4000 characters, the
+ * screen's passage from form to account prompt, sent reference and back after deleting logs, and
+ * a failed upload that is sent again from the same form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
 // Finds an item by its QML objectName and returns nullptr when none matches.
 QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+
+// A host page around the view: a Flickable, with the view set in by 24 on each side.
+constexpr const char* kHostQml = R"(
+import QtQuick
+import Vornabel
+Rectangle {
+    id: host
+    required property DiagnosticSupportViewModel viewModel
+    color: "#1b1640"
+    Flickable {
+        anchors.fill: parent
+        contentHeight: view.implicitHeight + 48
+        DiagnosticSupportView { id: view; x: 24; y: 24; width: parent.width - 48; viewModel: host.viewModel }
+    }
+})";
+
+// Shows the rig's view-model in the host page. Callers check the root for nullptr, so that a load
+// error is reported at the test it stops.
+QObject* loadScreen(QmlHarness& harness, ScreenRig& rig) {
+    return harness.loadInline(kHostQml, QSize(720, 1200),
+                              {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&rig.viewModel)}});
+}
 
 TEST(DiagnosticSupportViewTest, SendButtonNeedsEveryConditionInTurn) {
     struct Case {
@@ -79,6 +102,13 @@
         rig.viewModel.setDescription(QStringLiteral("x"));
         c.arrange(rig);
         EXPECT_EQ(rig.viewModel.canSend(), c.canSend) << c.name;
+        // Asking to send anyway must agree with canSend. The recorded line makes sure that a
+        // refused form is not held back merely by having no logs.
+        rig.viewModel.setLoggingOn(true);
+        rig.store->record("info", "quorin.test", "something happened");
+        rig.viewModel.send();
+        rig.pump();
+        EXPECT_EQ(rig.account.submissions.size(), c.canSend ? 1u : 0u) << c.name;
     }
 }
 
@@ -104,21 +134,7 @@
 TEST(DiagnosticSupportViewTest, TypingPastTheLimitLeavesTheFieldShowingWhatIsSent) {
     ScreenRig rig;
     QmlHarness harness;
-    QObject* root = harness.loadInline(R"(
-import QtQuick
-import Vornabel
-Rectangle {
-    id: host
-    required property DiagnosticSupportViewModel viewModel
-    color: "#1b1640"
-    Flickable {
-        anchors.fill: parent
-        contentHeight: view.implicitHeight + 48
-        DiagnosticSupportView { id: view; x: 24; y: 24; width: parent.width - 48; viewModel: host.viewModel }
-    }
-})",
-                                       QSize(720, 1200),
-                                       {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&rig.viewModel)}});
+    QObject* root = loadScreen(harness, rig);
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
     // A long paste was clamped to the limit before.
     rig.viewModel.setDescription(QString(4100, QLatin1Char('a')));
@@ -143,21 +159,7 @@
 TEST(DiagnosticSupportViewTest, ScreenShowsTheFormThenTheReference) {
     ScreenRig rig;
     QmlHarness harness;
-    QObject* root = harness.loadInline(R"(
-import QtQuick
-import Vornabel
-Rectangle {
-    id: host
-    required property DiagnosticSupportViewModel viewModel
-    color: "#1b1640"
-    Flickable {
-        anchors.fill: parent
-        contentHeight: view.implicitHeight + 48
-        DiagnosticSupportView { id: view; x: 24; y: 24; width: parent.width - 48; viewModel: host.viewModel }
-    }
-})",
-                                       QSize(720, 1200),
-                                       {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&rig.viewModel)}});
+    QObject* root = loadScreen(harness, rig);
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
     // The view-model reports shown as soon as the view is loaded.
     EXPECT_TRUE(rig.viewModel.shown()) << "the refresh loop runs while shown";
@@ -225,5 +227,52 @@
     EXPECT_GT(changed.count(), 0);
 }
 
+TEST(DiagnosticSupportViewTest, FailedUploadKeepsTheFormForAnotherTry) {
+    ScreenRig rig;
+    QmlHarness harness;
+    QObject* root = loadScreen(harness, rig);
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    const QString description = QStringLiteral("The rocket froze");
+    rig.viewModel.setLoggingOn(true);
+    rig.viewModel.setDescription(description);
+    rig.store->record("info", "quorin.test", "something happened");
+    ASSERT_TRUE(rig.viewModel.canSend());
+
+    // While the account holds the upload, the form may not be sent a second time.
+    rig.viewModel.send();
+    rig.pump();
+    ASSERT_EQ(rig.account.submissions.size(), 1u);
+    EXPECT_TRUE(rig.viewModel.isSending());
+    EXPECT_FALSE(rig.viewModel.canSend());
+
+    // The failure is reported and the form stays as it was filled in.
+    const std::exception_ptr failure = std::make_exception_ptr(SupportError(SupportError::Kind::offline));
+    rig.account.submissions[0].done(std::nullopt, failure);
+    rig.pump();
+    QmlHarness::settle(50);
+    EXPECT_FALSE(rig.viewModel.isSending());
+    EXPECT_FALSE(rig.viewModel.hasReference());
+    EXPECT_EQ(rig.viewModel.error(), QString::fromStdString(localizedDescription(failure)));
+    EXPECT_TRUE(find(root, "support.form")->isVisible());
+    EXPECT_FALSE(find(root, "support.sent")->isVisible());
+    QQuickItem* field = test::WindowReader(harness.window()).anyNamed(QStringLiteral("support.description"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), description);
+    EXPECT_TRUE(rig.viewModel.canSend());
+
+    // Sending again repeats the same report with an archive of its own.
+    rig.viewModel.send();
+    rig.pump();
+    ASSERT_EQ(rig.account.submissions.size(), 2u);
+    EXPECT_TRUE(rig.account.submissions[1].archiveExisted);
+    EXPECT_EQ(rig.account.submissions[1].description, rig.account.submissions[0].description);
+    rig.account.submissions[1].done(quorin::DiagnosticReceipt{"i", "VOR-7", "t"}, nullptr);
+    rig.pump();
+    QmlHarness::settle(50);
+    EXPECT_EQ(rig.viewModel.reference(), QStringLiteral("VOR-7"));
+    EXPECT_FALSE(find(root, "support.form")->isVisible());
+    EXPECT_TRUE(find(root, "support.sent")->isVisible());
+}
+
 }  // namespace
 }  // namespace vornabel
